Once the keys have moved with Tab, a control that has them should carry a clear mark. Among the compound controls, only the scroll bar is sure of one around its whole edge today. For combo boxes, spin boxes, tool buttons, sliders and dials, it depends on what the desktop's style happens to draw, so a keyboard user can lose track of where they are. Give these controls the same mark as the scroll bar, in the colour of their own text. Each should show one mark, without a second one from the desktop's style inside it.

The style already has one strong focus mark, drawn by drawFocusMark: a solid line two pixels wide, shown only when the option carries State_KeyboardFocusChange. What varies is how a control reaches it. A push button gets it explicitly after CE_PushButton, a scroll bar gets it explicitly after CC_ScrollBar, and anything else gets it only if the wrapped style asks for PE_FrameFocusRect. The last route is the weak one, because whether that primitive is requested at all is the wrapped style's decision.

In drawComplexControl the condition is control == CC_ScrollBar together with State_HasFocus. A combo box, spin box, tool button, slider or dial is also painted as a complex control, but it fails that comparison and gets nothing from this class. Some desktop styles probably show focus on these controls only by tinting the frame, which is the faint effect that the push button comment already complains about. So the gap is the same one that was closed for buttons and scroll bars.

A slider shows the difference. Take CC_Slider with a rectangle at 0,0 that is 200 wide and 20 high, with both State_HasFocus and State_KeyboardFocusChange set. Under the present lines the base style draws, the comparison with CC_ScrollBar is false, and this class adds no mark of its own. With the new lines drawFocusMark receives the whole rectangle and strokes a rectangle at 1,1 that is 198 by 18. With a pen two pixels wide, that fills the outermost two pixels on each side.

I choose an explicit set of complex controls, answered by a small function, marksWholeEdge. Marking every complex control would be shorter, but it would be wrong for CC_GroupBox, where the rectangle covers the whole box and its contents while the focus belongs to the check box in the title. Title bars and MDI controls are not things to mark like this either. The set is therefore the scroll bar plus the five controls where the option's rectangle really is the control.

Adding the mark alone is not enough, because some wrapped styles do request PE_FrameFocusRect while drawing these controls. As QProxyStyle routes such requests back to this class, they end up in drawFocusMark as well. Consider a tool button of 24 by 24 whose base style asks for a focus rectangle inset by 3. Today that gives one mark, stroked at 4,4 with a size of 16 by 16. If I only added the outer mark, stroked at 1,1 with a size of 22 by 22, the user would see two nested squares.

So PE_FrameFocusRect has to be ignored while one of these controls is being drawn with the focus. One way is to clear State_HasFocus in a copy of the option before calling the base style. I reject that because the argument is a QStyleOptionComplex whose real type differs per control, so a plain copy would slice off the slider or combo box fields. It would also take away the desktop's own focus tint, which does no harm beside the clear mark.

Another way is to test the widget's class in drawPrimitive. That breaks when a style passes a null widget, and it would also silence a widget that paints its focus rectangle outside drawComplexControl. A member, drawingMarked_, that is true only for the duration of the base call describes the situation exactly. The drawing functions are const, so the member is mutable, and QScopedValueRollback restores the previous value when the inner block ends. Painting with a widget style happens on the GUI thread, so a plain bool is sufficient.

The scroll bar goes through the same path. Its outer mark keeps the same rectangle, so a check that looks for it there should still hold. The one difference is that a base style which also requests a focus rectangle inside the bar no longer adds a second mark. That is consistent with one mark per control, and I want it to behave like the others rather than keep a special case.

Colour needs attention too. The present lines start from WindowText, use ButtonText for a QAbstractButton and use Text for a QAbstractItemView. A spin box or combo box falls through to WindowText, although its text sits on a base or button background. In a palette where the window text and the field text differ, the mark could then fade into the control. A spin box should use Text. A combo box should use Text when it is editable and ButtonText otherwise. Tool buttons already count as QAbstractButton, while sliders, dials and scroll bars have no text of their own and stay with WindowText.

I keep the mark at the outer edge instead of insetting it as the push button does. An editable combo box and a spin box hold a child line edit that paints over its parent, so an inset line could be partly hidden. At the outer edge the two pixels normally lie in the frame. A spin box without a frame may still have its line covered by the child, and that needs a look on a real desktop. The push button keeps its inset calculation, and only the repeated construction of the QStyleOptionFocusRect moves into a shared helper, drawControlMark.

When focus arrives by a mouse click, State_KeyboardFocusChange is normally absent, and drawFocusMark returns before painting. The suppressed inner request would have returned at the same check, so nothing is lost in that case. A control without State_HasFocus takes the early branch, which calls the base style and leaves drawingMarked_ false. The application installs this style once through installMenuStyle, and that function's signature is untouched, so its callers need no change.

A test can render each of the six controls into an image with both focus states set and check that the outermost pixels have the expected palette colour. It should use a palette where WindowText, Text and ButtonText differ, with the combo box in both its editable and fixed forms. Rendering again without State_KeyboardFocusChange should show no such line. For the single mark, a base style that deliberately requests PE_FrameFocusRect inside a tool button makes the check independent of the desktop, and a direct PE_FrameFocusRect call afterwards should still paint, which proves that the member is restored.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <optional>
@@ -101,11 +104,8 @@
     // the desktop's own styles draw a button's focus as a faint tint of its
     // frame, not through the focus frame above.
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
-      QStyleOptionFocusRect mark;
-      static_cast<QStyleOption&>(mark) = *option;
       const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 1;
-      mark.rect = option->rect.adjusted(inset, inset, -inset, -inset);
-      drawFocusMark(&mark, painter, widget);
+      drawControlMark(option, option->rect.adjusted(inset, inset, -inset, -inset), painter, widget);
     }
   }
 
@@ -124,6 +124,9 @@
       return;
     }
     if (element == PE_FrameFocusRect) {
+      // Asked for by the desktop's style from within a control that gets its
+      // mark around the whole edge: a second one inside would only confuse.
+      if (drawingMarked_) return;
       drawFocusMark(option, painter, widget);
       return;
     }
@@ -132,14 +135,18 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A scroll bar that has the keys shows it, as a button does.
-    if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
-      QStyleOptionFocusRect mark;
-      static_cast<QStyleOption&>(mark) = *option;
-      mark.rect = option->rect;
-      drawFocusMark(&mark, painter, widget);
-    }
+    if (!marksWholeEdge(control) || !(option->state & State_HasFocus)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
+    // A scroll bar, combo box or the like that has the keys shows it, as a
+    // button does. The mark is at the very edge, since the text field within
+    // an editable control would paint over a mark further in.
+    {
+      const QScopedValueRollback<bool> drawing(drawingMarked_, true);
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    drawControlMark(option, option->rect, painter, widget);
   }
 
  private:
@@ -149,9 +156,7 @@
   // own mark is a faint line of a pale blue).
   static void drawFocusMark(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     if (!(option->state & State_KeyboardFocusChange)) return;
-    QPalette::ColorRole role = QPalette::WindowText;
-    if (qobject_cast<const QAbstractButton*>(widget)) role = QPalette::ButtonText;
-    if (qobject_cast<const QAbstractItemView*>(widget)) role = QPalette::Text;
+    const QPalette::ColorRole role = focusMarkRole(widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
@@ -160,6 +165,47 @@
     painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
     painter->restore();
   }
+
+  // The same mark for a control whose option is not a focus frame's, drawn
+  // along the inside of the given rectangle.
+  static void drawControlMark(const QStyleOption* option, const QRect& rect, QPainter* painter,
+                              const QWidget* widget) {
+    QStyleOptionFocusRect mark;
+    static_cast<QStyleOption&>(mark) = *option;
+    mark.rect = rect;
+    drawFocusMark(&mark, painter, widget);
+  }
+
+  // The palette's role for the text of the control.
+  static QPalette::ColorRole focusMarkRole(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::ButtonText;
+    if (qobject_cast<const QAbstractItemView*>(widget)) return QPalette::Text;
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return QPalette::Text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+      // Looks like a text field when it can be typed in, else like a button.
+      return combo->isEditable() ? QPalette::Text : QPalette::ButtonText;
+    }
+    return QPalette::WindowText;
+  }
+
+  // The controls marked around their whole edge. A group box is not one: its
+  // keys are on the check box in its title, not on all it holds.
+  static bool marksWholeEdge(ComplexControl control) {
+    switch (control) {
+      case CC_ScrollBar:
+      case CC_ComboBox:
+      case CC_SpinBox:
+      case CC_ToolButton:
+      case CC_Slider:
+      case CC_Dial:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True while the desktop's style draws a control that gets its mark after.
+  mutable bool drawingMarked_ = false;
 };
 
 }  // namespace
